The stream tests have no case in which the visitor whose chat runs on the browser stream does the talking, or in which somebody enters the room while that stream is open. Cover both: the visitor's own words should show up on the stream and for the other member, and a newcomer's entry should show up on the stream, while the visitor's applet connection gets just the protocol lines. Otherwise a regression in this routing could go unnoticed.

The present test logs berta in on the applet port, reads the greeting, and then builds the browser's request path in the test body from `hello.random_id` and the answer to `hello.challenge`. Only after that can it look at the page. A visitor on the stream has two connections, so the daemon must choose one of them for each thing it sends. Berta is probably just a listener in the existing checks, which leaves her own speech and a later arrival without a check.

I want a second test for this instead of more steps in the first one. The first test goes on to count descriptors in the shutdown log line, and further visitors there would blur what a failure means. A second test needs the same login and path, so I move those steps into a small local helper, `stream_path`, which takes the applet and the nickname and returns the path. It returns a string and not a ready `browser` because connections cannot be copied. It also lets the existing test open its browser connection after the greeting, as it does now.

The request itself must not change. With a greeting whose `random_id` is `ab12` and whose challenge is 0, the present lines request `10.0.0.1/ab12/15510/`, because `challenge_answer` XORs the challenge with 0x3C96. The helper returns the same string. If no greeting arrives, both forms fall back to an empty id and a challenge of -1, which gives `10.0.0.1//-15511/`. The daemon should refuse that path, and the page check then fails.

In the new test, berta switches to the plain look and says `hallo`. The expected HTML is `say("berta", "hallo")`, that is, the `internSay` span with `berta:` followed by the `actionSay` span in colour 0000FF, which the fixture configures as the nickname colour. The stream must carry it as raw HTML, and anna must get the same HTML inside a `TXT` line. The present lines never send `hallo`, so they say nothing about this case.

Then carla logs in. Anna sees the arrival through `expect_arrival`, the stream must show the `actionEnter` div as its next bytes, and berta's applet must get `ADD` for carla as its next line. Because `expect_line` compares the very next line apart from heartbeats, a copy of `hallo` on the applet would fail there. A copy of the entry text could still follow the `ADD` line, so the test finally resets the stream and uses `expect_closed`, which fails if another line comes before the close.

Before any of this, the test has to get past the page. I skip to the opening `roomInfo` div first and only then to the next `</div>`, since the welcome text contains a closing div of its own. I leave out carla's departure: how quickly the daemon notices a closed applet connection would still have to be checked, and the routing is already pinned without it.

@@ -8,14 +8,20 @@
 
 using stream_test = vcd_daemon;
 
+// Starts the log-in of `nick` on the applet port; the path with which his browser completes it.
+std::string stream_path(applet& app, const std::string& nick) {
+    app.send_login(login_as(nick));
+    const greeting hello = app.read_greeting().value_or(greeting{});
+    return "10.0.0.1/" + hello.random_id + "/" + std::to_string(challenge_answer(hello.challenge)) + "/";
+}
+
 TEST_F(stream_test, the_stream_carries_the_page_then_the_chat_and_ends_its_session) {
     auto anna = log_in("anna");
     ASSERT_TRUE(anna);
     applet berta;
-    berta.send_login(login_as("berta"));
-    const greeting hello = berta.read_greeting().value_or(greeting{});
+    const std::string path = stream_path(berta, "berta");
     browser stream;
-    stream.request("10.0.0.1/" + hello.random_id + "/" + std::to_string(challenge_answer(hello.challenge)) + "/");
+    stream.request(path);
     EXPECT_TRUE(stream.expect_next(
         "HTTP/1.1 302 OK\r\nCache-Control: no-cache\r\nConnection: Keep-Alive\r\nPragma: no-cache\r\n"
         "Server: vortachat/2.2\r\nContent-Type: text/html\r\nExpires: 0\r\n\r\n"
@@ -46,4 +52,30 @@
     EXPECT_EQ(logged("smooth shutdown (fds: 3)"), 1);
 }
 
+TEST_F(stream_test, the_stream_carries_its_visitors_own_words_and_a_later_arrival) {
+    auto anna = log_in("anna");
+    ASSERT_TRUE(anna);
+    applet berta;
+    const std::string path = stream_path(berta, "berta");
+    browser stream;
+    stream.request(path);
+    EXPECT_TRUE(berta.expect_lines({"LGN", proto_line("NRM", {"Lobby", "anna", "berta"})}));
+    EXPECT_TRUE(expect_arrival(*anna, "berta"));
+    berta.send_text(".nm plain");
+    // The welcome has a "</div>" of its own, before the room information.
+    EXPECT_TRUE(stream.skip_past("<div class=\"roomInfo\">") && stream.skip_past("</div>"));
+    EXPECT_TRUE(stream.expect_next(plain_mode));
+    berta.send_text("hallo");
+    EXPECT_TRUE(stream.expect_next(say("berta", "hallo")));
+    EXPECT_TRUE(anna->expect_html(say("berta", "hallo")));
+    auto carla = log_in("carla");
+    ASSERT_TRUE(carla);
+    EXPECT_TRUE(expect_arrival(*anna, "carla"));
+    EXPECT_TRUE(stream.expect_next(div("actionEnter", "carla betritt den Chat.")));
+    // Of all this the applet gets the protocol line alone.
+    EXPECT_TRUE(berta.expect_line(proto_line("ADD", {"carla"})));
+    stream.close(true);
+    EXPECT_TRUE(berta.expect_closed());
+}
+
 }  // namespace
